In a very low container the LED shrinks to one or two pixels, and its white dashed ring is then drawn over the colour instead of inside it. The user can no longer tell a right note from a wrong or muted one. An LED that small should show its state colour plainly. LEDs of three pixels and more should keep their present look.

LedSide takes 30 % of the container's height and replaces only a result of 0, by 3. A height of 4 therefore gives 1.2, rounded to 1, and a height of 6 gives 1.8, rounded to 2. DrawLed then uses the same geometry at every size: a disc in the state colour, inset by 0.5, and a white dashed ring at (1.5, 1.5) whose sides are width() - 2.5 and height() - 2.5. Nothing checks that the ring still has a positive size.

With a side of 2, the ring's rectangle is -0.5 by -0.5. QPainter normalises a negative rectangle rather than ignoring it, so the ring becomes a tiny ellipse between 1 and 1.5, and its one-pixel white pen covers much of the four pixels. With a side of 1, the disc's rectangle is 0 by 0, so the disc probably leaves no mark, while the ring's -1.5 by -1.5 is normalised to an ellipse larger than the bitmap. The one pixel then comes out mostly white on black, whatever LedColor holds. This matters because the melody exercise uses green, red and grey on these LEDs to tell the user about each note.

I want the decision to follow from the ring's own geometry, so I put its rectangle in a small helper, LedRingRect, and let DrawLed ask whether that rectangle is valid. QRectF::isValid requires both sides to be above 0, which is false for sides 1 and 2 and true from 3 upwards, where the ring is 0.5 wide. A separate minimum constant would work too, but it would have to be kept in step with the 2.5 by hand. Raising the minimum in LedSide would also avoid the problem, but it would change the LED's size and probably its position in low containers, which is more than the drawing fault calls for.

When the ring does not fit, the whole bitmap takes the state colour and DrawLed returns before it opens a painter. Leaving out only the ring would not be enough, because at side 1 the disc itself has an empty rectangle. At one or two pixels a disc and its square can hardly be told apart, so filling the corners costs nothing. A red LED in a container of height 4 thus goes from a whitish pixel to a pure red one. The bitmap keeps its minimum of 1 by 1, so a widget of size 0 is also safe on this path.

From side 3 upwards, the black background, the disc and the ring are drawn with the same pens, brushes and coordinates as today, so a container of height 100 still gives the same 30-pixel LED. A test should read Bitmap() in containers of height 4 and 6 and expect every pixel to equal the state colour, for at least two colours. It should also check that a 3-pixel LED still has its ring, since that is the first size on the other side of the limit.

@@ -27,6 +27,13 @@
   const int side = R(containerHeight * 0.3);
   return side == 0 ? 3 : side;
 }
+
+// The white ring inside the disc: a side of 30 gives 27.5, a side of 3 gives 0.5. With a side of 1
+// or 2 the rectangle is negative, thus not valid: QPainter would normalise it and draw the ring
+// over the colour.
+QRectF LedRingRect(int width, int height) {
+  return QRectF(1.5, 1.5, width - 2.5, height - 2.5);
+}
 }  // namespace
 
 // ---- TLed
@@ -44,17 +51,24 @@
 void TLed::DrawLed() {
   // At least 1 x 1, because a painter cannot open on an empty image.
   bitmap_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_ARGB32_Premultiplied);
+  const QColor c = ToQColor(LedColor);
+  const QRectF ring = LedRingRect(width(), height());
+  if (!ring.isValid()) {
+    // No room for the ring, and at a side of 1 none for the disc either. A disc this small looks
+    // like its square, so the whole bitmap takes the colour.
+    bitmap_.fill(c);
+    return;
+  }
   bitmap_.fill(Qt::black);
   QPainter g(&bitmap_);
   g.setRenderHint(QPainter::Antialiasing);
-  const QColor c = ToQColor(LedColor);
   g.setPen(QPen(c, 1));
   g.setBrush(c);
   g.drawEllipse(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
   QPen dash(Qt::white, 1, Qt::DashLine);
   g.setPen(dash);
   g.setBrush(Qt::NoBrush);
-  g.drawEllipse(QRectF(1.5, 1.5, width() - 2.5, height() - 2.5));
+  g.drawEllipse(ring);
 }
 
 void TLed::paintEvent(QPaintEvent*) {
